Michel's drive-off epilogue closes the same way whether the earlier story left him confident or still shaky. Let his last words in that epilogue reflect his confidence, with a replay treated as confident, so the player's earlier outcome carries through to the end.

In case 0 of Scr7271Ending, the root plays the echo line, kBodyAScene, PlayCoronation and kEpilogueAScene, then returns EndScene. Nothing between the coronation and EndScene looks at VarConfidence40, so the epilogue closes on Michel asking to stay at the princess's side whatever the save holds. kBodyAScene probably already varies its lines by that variable, which makes the uniform close feel like a dropped thread.

I want one extra page after the existing epilogue, chosen from two short step arrays. This keeps every present epilogue line in place and needs no second copy of kEpilogueA. The window, the backdrop and Michel on Figure2 are still up at that point, so each array only has to change his figure and speak. I read the variable again instead of trusting s.Result(), because that is a scratch register and the coronation scene may overwrite it. Replay mode comes straight from IsFunMode for the same reason.

With a stored 2, the player now sees the present epilogue followed by Michel showing that his hands no longer shake. With a stored 3, he admits that they still shake at times but says he has decided to protect her with them. Today both values go straight from the epilogue to EndScene. A replay with a stored 3 gets the confident page. Any other value outside a replay, including an unset variable, gets the shaky page, so there is always exactly one closing page.

The new page is checked like the echo: if play stops there, the root returns 0 without calling EndScene. That makes two nearby comments wrong, the one saying that the echo is the only checked step and the one saying that the root has no checks of its own, so both need rewording, as does the summary of the path. A test should pin down the page for 2, for 3 and for a replay holding 3, and confirm that EndScene still follows when play continues. The fall path in case 1 keeps its own sequence.

@@ -296,6 +296,17 @@
     Speaks<Cast::kMichel>(u"これからもずっと、", u"陛下のおそばにいさせてくださいね。")
 );
 
+// Michel's last page after kEpilogueA, over the window and backdrop it leaves up. The confident one
+// plays when the stored confidence is 2 and in every replay, the resolved one otherwise.
+constexpr Step kEpilogueAConfident[] = {
+    FigureByCode<Cast::kMichel, 1631>(Layer::Figure2),
+    Speaks<Cast::kMichel>(u"ほら、見てください。もう手も震えてません。", u"陛下の騎士だって、胸を張って言えます！"),
+};
+constexpr Step kEpilogueAResolved[] = {
+    FigureByCode<Cast::kMichel, 1731>(Layer::Figure2),
+    Speaks<Cast::kMichel>(u"手は今でも、ときどき震えます。", u"でも、この手で陛下をお守りするって決めたんです。"),
+};
+
 // Epilogue of the fall path. The first page uses a plain backdrop with Michel's face set by code.
 // Then the text window, face and effect layers 12 and 13 are cleared, a transition runs and a new
 // backdrop is shown. The remaining lines play as one run under the princess's face.
@@ -381,8 +392,8 @@
     FadeOutSceneAlt(s);
 }
 
-// After the princess's cry the root runs its steps without checks of its
-// own: each sub-scene stops at once on its own check.
+// After the princess's cry the root checks only the steps it runs itself:
+// each sub-scene stops at once on its own check.
 int Scr7271Ending(SceneScript& s)
 {
     // The scene is marked seen before anything plays, so stopping partway through still leaves it
@@ -399,17 +410,23 @@
     switch (choice)
     {
     // Calling Michel leads to the drive-off path: the echo line, kBodyAScene, the coronation,
-    // kEpilogueAScene, and finally EndScene.
+    // kEpilogueAScene, Michel's last page by his confidence, and finally EndScene.
     case 0:
     {
         constexpr Step kEcho[] = { Speaks<Cast::kPrincess>(kCallHim) };
-        // The echo is the only step this case checks itself. The results of the later RunScene
-        // calls are not tested here.
+        // This case checks the echo and Michel's last page itself. The results of the RunScene
+        // calls between them are not tested here.
         if (!RunSteps(s, kEcho, u"Scr7271Ending"))
             return 0;
         RunScene(s, kBodyAScene);
         PlayCoronation(s);
         RunScene(s, kEpilogueAScene);
+        // Read afresh: the scenes in between may have reused the result register.
+        const bool confident = s.Data->IsFunMode() || ReadVar(s, VarConfidence40) == 2;
+        const std::span<const Step> last
+            = confident ? std::span<const Step>(kEpilogueAConfident) : std::span<const Step>(kEpilogueAResolved);
+        if (!RunSteps(s, last, u"Scr7271Ending"))
+            return 0;
         // This path returns the result of EndScene, while case 1 returns the result of its last
         // RunScene.
         return EndScene(s);
